The BatchWriter tests should check what a caller of `run` gets at the moment the call ends. In the threaded test a failed write is only counted: nothing checks that the error belongs to the thread that caused it, or that the thread's own row is in the file, or absent, at that moment. The duplicate-key test refuses a write that has no earlier row to undo, and an exception that is not a `StoreError` has no case. Please cover these, because request threads rely on what `run` hands back. Existing checks must stay as strict.

`BatchWriter::run` makes two promises in its header. It returns once the batch holding the work is committed, and it throws what the work threw, or a `StoreError` when the batch cannot be committed. The writer commits jobs from several threads together, so each caller depends on getting its own outcome back and not a neighbour's. The tests touch on both promises without pinning down either one for the individual caller.

In the threaded test, every write whose key is divisible by 3 inserts its row and then throws `StoreError("no such pool")`. The text is the same for each failing key, and the handler catches `const StoreError&` without a name and only increments `failures`. If the writer mixed up two failing jobs and gave each the other's exception, the counter would come out the same. Nothing in the loop looks at the database either, so a `run` that returned slightly before its commit would pass unnoticed there.

I put the key into the message, so the reason identifies the write. For `t` = 0 and `i` = 2 the key is 3. Today that caller catches "no such pool" and adds one to `failures`, and any other failing caller would catch the same text. With the key in the message it must catch "no such pool 3", and an error meant for key 6 makes the comparison fail. The counter still goes up by one as before.

For the state of the file, I give each thread a connection of its own to read with. Reading through the writer would prove little, because another `run` is itself a job that waits for a batch and could hide an early return. A second connection sees only committed rows. For key 1 the write succeeds and the reader must find one matching row as soon as `run` returns; for key 3 it must find none once the exception arrives. `kCount` cannot answer this while other threads are writing, since it covers the whole table, so I need a small query that counts the rows with one given key.

A `SqlConnection` may be used by only one thread at a time, which rules out one reader shared by all the threads. I open each reader in the starting thread and move it into the lambda as an init-capture, so opening happens one connection at a time and the connection lives as long as its thread's work. Writing goes on meanwhile, but the files are in write-ahead-log mode, where readers do not wait for the writer, so the extra connections should not disturb the batches. The table already has to exist when the first reader prepares its statement; the test probably creates it before the threads start, and its inserts need it anyway.

The duplicate-key test has a narrower gap. Its refused write consists of a single insert of key 1, so SQLite rejects the only statement and there is nothing earlier in the job to undo. I let the refused write insert key 2 first and key 1 second. The second insert still raises the `StoreError` that the test expects, but now the savepoint has a row to take back.

The lines after that refusal need no change to notice a leftover. The test goes on to insert key 2 and expects a count of 2. If the row from the refused write survived, that insert would itself hit a duplicate key and throw. If it is undone, the insert succeeds and the table holds keys 1 and 2. I do not compare SQLite's own error text, because its wording is not something that this class promises.

The last gap is the type of the exception. Both existing cases end in a `StoreError`, while the header promises whatever the work threw. I add a case that inserts key 1 and throws `std::out_of_range`, which derives from `std::logic_error` and so cannot be confused with a `StoreError`, a `std::runtime_error`. The caller must catch that type with the text "no such row". A writer that wrapped or replaced foreign exceptions would fail here, and so would one that swallowed them, because the test fails outright if `run` returns normally.

The same case reads key 1 afterwards and expects no row, then writes key 1 again and expects one row. That shows that an unfamiliar exception undoes its own write and leaves the writer thread working. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/sqlite_connection.h"
@@ -13,6 +15,7 @@
 const SqlQuery kCreate{"CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY)"};
 const SqlQuery kInsert{"INSERT INTO t (k) VALUES (?)"};
 const SqlQuery kCount{"SELECT COUNT(*), COALESCE(SUM(k), 0) FROM t"};
+const SqlQuery kCountKey{"SELECT COUNT(*) FROM t WHERE k = ?"};
 
 // Writes that arrive together share a transaction; one that fails half-way must take none
 // of its own rows and none of the others' with it.
@@ -28,17 +31,22 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // Each thread looks at the file through a connection of its own, the moment its write
+    // has returned or thrown.
+    threads.emplace_back([&, t, reader = open()] {
       for (int i = 0; i < kEach; ++i) {
         const int64_t key = t * kEach + i + 1;
         try {
           writer.run([&](SqlConnection& c) {
             c.run(kInsert, {key});
             // Every third write fails after its insert, as a claim on a missing pool would.
-            if (key % 3 == 0) throw StoreError("no such pool");
+            if (key % 3 == 0) throw StoreError("no such pool " + std::to_string(key));
           });
-        } catch (const StoreError&) {
+          EXPECT_EQ(reader->run(kCountKey, {key}).integer(0, 0), 1) << "key " << key;
+        } catch (const StoreError& e) {
           ++failures;
+          EXPECT_EQ(e.what(), "no such pool " + std::to_string(key));
+          EXPECT_EQ(reader->run(kCountKey, {key}).integer(0, 0), 0) << "key " << key;
         }
       }
     });
@@ -58,6 +66,29 @@
   EXPECT_EQ(rows.integer(0, 1), expectedSum);
 }
 
+// What a write throws need not be a StoreError: the caller gets it back as it was, the row
+// is undone, and the next write goes through.
+TEST(BatchWriter, AWriteThatThrowsAnotherKindOfExceptionGetsItBack) {
+  TempDir dir;
+  auto file = std::make_shared<SqliteFile>();
+  file->path = dir.path() / "batch.sqlite";
+  BatchWriter writer([file] { return std::make_unique<SqliteConnection>(file); });
+  writer.run([](SqlConnection& c) { c.run(kCreate, {}); });
+  SqliteConnection reader(file);
+  try {
+    writer.run([](SqlConnection& c) {
+      c.run(kInsert, {int64_t{1}});
+      throw std::out_of_range("no such row");
+    });
+    FAIL() << "the exception did not reach the caller";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such row");
+  }
+  EXPECT_EQ(reader.run(kCountKey, {int64_t{1}}).integer(0, 0), 0);
+  writer.run([](SqlConnection& c) { c.run(kInsert, {int64_t{1}}); });
+  EXPECT_EQ(reader.run(kCountKey, {int64_t{1}}).integer(0, 0), 1);
+}
+
 TEST(BatchWriter, AWriteThatBreaksTheStatementFailsWithItsReason) {
   TempDir dir;
   auto file = std::make_shared<SqliteFile>();
@@ -65,8 +96,13 @@
   BatchWriter writer([file] { return std::make_unique<SqliteConnection>(file); });
   writer.run([](SqlConnection& c) { c.run(kCreate, {}); });
   writer.run([](SqlConnection& c) { c.run(kInsert, {int64_t{1}}); });
-  // A duplicate key: SQLite refuses the statement, and the writer goes on afterwards.
-  EXPECT_THROW(writer.run([](SqlConnection& c) { c.run(kInsert, {int64_t{1}}); }), StoreError);
+  // A duplicate key: SQLite refuses the statement, the row written before it is undone (or
+  // key 2 could not be written below), and the writer goes on afterwards.
+  const auto refused = [](SqlConnection& c) {
+    c.run(kInsert, {int64_t{2}});
+    c.run(kInsert, {int64_t{1}});
+  };
+  EXPECT_THROW(writer.run(refused), StoreError);
   writer.run([](SqlConnection& c) { c.run(kInsert, {int64_t{2}}); });
   SqliteConnection reader(file);
   EXPECT_EQ(reader.run(kCount, {}).integer(0, 0), 2);
